The place range tests leave gaps at the limits. The chart zone is accepted only at -16, latitude only at -90 and longitude only at 180. No period offset is accepted at all, and 254 is the only accepted changeover code. An accepted changeover time cannot be tested, because the test finds the changeover by its midnight time and loses the row once that time changes.

Cover both ends of the zone, latitude, longitude and code ranges, with refused values just outside them. Also check that a changeover moved within its day is committed, keeps its offset and leaves nothing at its old time.

The case table describes each check as a value typed into an editor, together with either the number that must be committed or the refusal text. Its accepted values are thin. The chart zone is taken at -16, the latitude at -90, the longitude at 180 and the changeover offset at code 254. A range check that wrongly refuses 16, 90 or -180 would pass all of these, because they touch only one end of each range.

The period offsets are weaker still. Their cases, 30 and 16.30, are both refusals, so an editor that refuses every period would satisfy them. The changeover codes have the same problem in another form: 254 lies inside the range from 252 to 255 that the refusal text states, so neither end of that range is tested.

Most of this only needs more entries in the existing table. An entry states the editor, the field, the typed text and the expected outcome, and the loop already handles both outcomes. The refusal texts follow directly from the present ones: the ranges are the same and only the rejected number at the front differs. I therefore add entries rather than a second mechanism for the limits.

For the refused values I stay close to the limits, because 30 or -500 would also be refused by a much looser check. The chart zone and the period get -16.30, the latitude gets -90.30 and the longitude gets 180.30. The changeover codes get 251 and 256, one step outside the range on either side. The changeover time gets 24, the first full hour after 23.59.

The accepted values need some care with numbers. The loop compares the stored number exactly, and I do not know from this code whether the columns hold single or double precision. A value such as 5.59 has no exact binary form, so it could come back slightly different from a single precision column. I use 5.50 and -5.50 for offsets with minutes, because 5.5 is exact in both precisions. The comparison then stays as strict as it is.

The entries run one after another on the same data files, so an accepted value is still there when the next entry starts. That creates a possible trap: if an entry expects the value that is already stored, it passes even when the editor commits nothing. I add an assertion that an accepted value differs from what is stored before typing. The chart zone, for example, goes to -16, then 16, then 5.50, so every step is a real change.

The changeover time is the case the table cannot express. `stored` selects from TIME2 with `TM = 0`, and `typeAndOk` locates the row with a time of 0 as well. Suppose 23.50 is typed and committed. The select then looks for a changeover at 0, finds none and returns an invalid `QVariant`, whose `toDouble()` is 0. The comparison with 23.5 fails although the program has done the right thing.

The fixture therefore has to know where the changeover currently stands. I keep that in `changeoverTime_`, which starts at 0, and use it both in the select and in `locate`. With the default value both look for the same row as today, so the existing changeover entries are unaffected. After 23.50 is committed and the member is set to 23.5, the select asks for `TM = 23.5` and finds the row.

I considered finding the changeover by its table and date alone. That would be shorter, but it relies on the atlas having a single changeover on that day, and the present code deliberately includes the time in the lookup. Following the time keeps the lookup just as specific.

The accepted times go into a test of their own, because a move needs different checks from a changed number. Reading TM from a row that was selected by TM says little beyond whether the row exists. The useful questions are whether the old time is empty, whether there is a row at the new time, and whether that row still has its offset. The test reads the offset once at the start and compares it after each move.

The test moves the changeover from 0 to 23.50, then to 0.50 and finally back to 0. For the first move, `stored` must return nothing while `changeoverTime_` is still 0, and must return a valid value once it is 23.5. The last step accepts the lower end of the range. Its validity check matters, because a missing row would also read as the number 0. These times are exact in binary too, so the equality in the select is safe.

Both tests need the same cleanup after each entry: cancel pending rows in the four tables, delete the dialog if it still exists and roll back the atlas transaction. I move those statements into `discard` in the same order and call it from both loops. A copy in the second test could drift away from the first, and a forgotten cancel would affect the following entry. In the new test the checks come after `discard`, so they also confirm that the rollback does not undo the committed move.

One assumption concerns the data. The move needs the German table to have no other changeover at 23.50 or 0.50 on that date, since a second row there could conflict with the update or be read in its place. That is probably true, as the row is a single changeover at midnight, but the test run has to confirm it. The test also takes for granted that table, date and time identify one row, as the present lookup does.

The editors themselves do not change. The refusal texts, the ranges and the existing entries stay as they are, and the comparisons keep their exactness. If one of the new entries fails, the trace gives its name, which points to the editor and the limit concerned.

@@ -35,7 +35,11 @@
      "Time zone cannot be 30.00: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
     {"chart zone with 70 minutes", Editor::Chart, "ADJUSTEd", "-5.70", 0,
      "Time zone cannot be -5.70: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
+    {"chart zone -16.30", Editor::Chart, "ADJUSTEd", "-16.30", 0,
+     "Time zone cannot be -16.30: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
     {"chart zone -16 taken", Editor::Chart, "ADJUSTEd", "-16", -16, ""},
+    {"chart zone 16 taken", Editor::Chart, "ADJUSTEd", "16", 16, ""},
+    {"chart zone with 50 minutes taken", Editor::Chart, "ADJUSTEd", "5.50", 5.5, ""},
     {"latitude 95", Editor::Locality, "LatDBEd", "95", 0,
      "Latitude cannot be 95.00: it lies between -90.00 and 90.00, in degrees.minutes with at most 59 minutes."},
     {"longitude -500", Editor::Locality, "LongDBEd", "-500", 0,
@@ -44,14 +48,42 @@
      "Latitude cannot be 45.75: it lies between -90.00 and 90.00, in degrees.minutes with at most 59 minutes."},
     {"latitude -90 taken", Editor::Locality, "LatDBEd", "-90", -90, ""},
     {"longitude 180 taken", Editor::Locality, "LongDBEd", "180", 180, ""},
+    {"latitude -90.30", Editor::Locality, "LatDBEd", "-90.30", 0,
+     "Latitude cannot be -90.30: it lies between -90.00 and 90.00, in degrees.minutes with at most 59 minutes."},
+    {"longitude 180.30", Editor::Locality, "LongDBEd", "180.30", 0,
+     "Longitude cannot be 180.30: it lies between -180.00 and 180.00, in degrees.minutes with at most 59 minutes."},
+    {"latitude 90 taken", Editor::Locality, "LatDBEd", "90", 90, ""},
+    {"longitude -180 taken", Editor::Locality, "LongDBEd", "-180", -180, ""},
     {"period offset 30", Editor::Periods, "ADJUST", "30", 0,
      "Time zone cannot be 30.00: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
     {"period offset 16.30", Editor::Periods, "ADJUST", "16.30", 0,
      "Time zone cannot be 16.30: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
+    {"period offset -16.30", Editor::Periods, "ADJUST", "-16.30", 0,
+     "Time zone cannot be -16.30: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
+    {"period offset with 70 minutes", Editor::Periods, "ADJUST", "-5.70", 0,
+     "Time zone cannot be -5.70: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes."},
+    {"period offset 16 taken", Editor::Periods, "ADJUST", "16", 16, ""},
+    {"period offset -16 taken", Editor::Periods, "ADJUST", "-16", -16, ""},
+    {"period offset with 50 minutes taken", Editor::Periods, "ADJUST", "-5.50", -5.5, ""},
     {"changeover offset 30", Editor::Changeovers, "ADJUST", "30", 0,
      "Time zone cannot be 30.00: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes, or is "
      "a code from 252 to 255."},
+    {"changeover offset 16.30", Editor::Changeovers, "ADJUST", "16.30", 0,
+     "Time zone cannot be 16.30: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes, or is "
+     "a code from 252 to 255."},
+    {"changeover code 251", Editor::Changeovers, "ADJUST", "251", 0,
+     "Time zone cannot be 251.00: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes, or is "
+     "a code from 252 to 255."},
+    {"changeover code 256", Editor::Changeovers, "ADJUST", "256", 0,
+     "Time zone cannot be 256.00: it lies between -16.00 and 16.00, in hours.minutes with at most 59 minutes, or is "
+     "a code from 252 to 255."},
     {"changeover code 254 taken", Editor::Changeovers, "ADJUST", "254", 254, ""},
+    {"changeover code 252 taken", Editor::Changeovers, "ADJUST", "252", 252, ""},
+    {"changeover code 255 taken", Editor::Changeovers, "ADJUST", "255", 255, ""},
+    {"changeover offset 16 taken", Editor::Changeovers, "ADJUST", "16", 16, ""},
+    {"changeover offset -16 taken", Editor::Changeovers, "ADJUST", "-16", -16, ""},
+    {"changeover time 24", Editor::Changeovers, "TM", "24", 0,
+     "Time cannot be 24.00: it lies between 0.00 and 23.59, in hours.minutes with at most 59 minutes."},
     {"changeover time 25.70", Editor::Changeovers, "TM", "25.70", 0,
      "Time cannot be 25.70: it lies between 0.00 and 23.59, in hours.minutes with at most 59 minutes."},
     {"changeover time with 60 minutes", Editor::Changeovers, "TM", "2.60", 0,
@@ -88,8 +120,9 @@
         case Editor::Changeovers:
             break;
         }
-        return committed(QStringLiteral("select %1 from TIME2 where TAB = %2 and DT = '1947-05-11' and TM = 0")
-                             .arg(QLatin1String(field), QString::number(germanTable())));
+        return committed(QStringLiteral("select %1 from TIME2 where TAB = %2 and DT = '1947-05-11' and TM = %3")
+                             .arg(QLatin1String(field), QString::number(germanTable()),
+                                  QString::number(changeoverTime_)));
     }
 
     // The atlas numbers its changeover tables anew on each rebuild.
@@ -139,12 +172,29 @@
             EXPECT_TRUE(Data->Time1Table.locate(QStringLiteral("COUNTRY;STATE;DT"), {276, 0, QDate(1947, 6, 29)}));
             test::editCell(child<fb::DbGrid>(d, "Time1DBGrid"), QLatin1String(r.field), QLatin1String(r.typed));
         } else {
-            EXPECT_TRUE(Data->Time2Table.locate(QStringLiteral("TAB;DT;TM"), {germanTable(), QDate(1947, 5, 11), 0}));
+            EXPECT_TRUE(Data->Time2Table.locate(QStringLiteral("TAB;DT;TM"),
+                                                {germanTable(), QDate(1947, 5, 11), changeoverTime_}));
             test::editCell(child<fb::DbGrid>(d, "Time2DBGrid"), QLatin1String(r.field), QLatin1String(r.typed));
         }
         click(d, "OkBtn");
         return d;
     }
+
+    // Drops whatever is left unposted, as the user's own Cancel would, and
+    // the dialog if it is still there.
+    static void discard(const QPointer<QDialog>& d)
+    {
+        for (TIBTable2* t : {&Data->ChartTable, &Data->CityTable, &Data->Time1Table, &Data->Time2Table})
+            if (t->active())
+                t->cancel();
+        if (d)
+            delete d.data();
+        Data->EndAtlasTransaction(false);
+    }
+
+    // The committed time of the changeover under test. The row is found by
+    // it, so a test that moves the changeover sets it to the new time.
+    double changeoverTime_ = 0;
 };
 
 // A latitude, longitude or zone offset that no place has is refused with a
@@ -157,6 +207,8 @@
         const bool refused = *r.refusal != 0;
         const QVariant before = stored(r.editor, r.field);
         ASSERT_TRUE(before.isValid());
+        // The rows run on the same files: a value already stored would prove nothing when taken.
+        ASSERT_TRUE(refused || before.toDouble() != r.stored);
         env.messages.shown.clear();
         QPointer<QDialog> d = typeAndOk(r);
         if (refused) {
@@ -171,14 +223,33 @@
             EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.first().text.toStdString();
             EXPECT_DOUBLE_EQ(stored(r.editor, r.field).toDouble(), r.stored);
         }
-        // Whatever is left unposted goes, as the user's own Cancel would drop it.
-        for (TIBTable2* t : {&Data->ChartTable, &Data->CityTable, &Data->Time1Table, &Data->Time2Table})
-            if (t->active())
-                t->cancel();
-        if (d)
-            delete d.data();
-        Data->EndAtlasTransaction(false);
+        discard(d);
         EXPECT_EQ(stored(r.editor, r.field).toDouble(), refused ? before.toDouble() : r.stored);
+    }
+}
+
+// A changeover may move to another time of its day: it is committed there with
+// the offset it had, and nothing stays at the time it left. The last move
+// takes it back to midnight, the lower end of the range.
+TEST_F(PlaceRanges, ChangeoverMovesWithinItsDay)
+{
+    const Row moves[] = {
+        {"to 23.50", Editor::Changeovers, "TM", "23.50", 23.5, ""},
+        {"to 0.50", Editor::Changeovers, "TM", "0.50", 0.5, ""},
+        {"back to 0", Editor::Changeovers, "TM", "0", 0, ""},
+    };
+    const QVariant offset = stored(Editor::Changeovers, "ADJUST");
+    ASSERT_TRUE(offset.isValid());
+    for (const Row& r : moves) {
+        SCOPED_TRACE(r.name);
+        env.messages.shown.clear();
+        QPointer<QDialog> d = typeAndOk(r);
+        EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.first().text.toStdString();
+        discard(d);
+        EXPECT_FALSE(stored(r.editor, r.field).isValid());  // still looked for at the old time
+        changeoverTime_ = r.stored;
+        ASSERT_TRUE(stored(r.editor, r.field).isValid());
+        EXPECT_EQ(stored(r.editor, "ADJUST"), offset);
     }
 }
 
